The point table tests are harder to read and extend than they should be. Comparing two drawings takes a count check plus an element loop for points, polylines and triangles alike. The table of all points is built with the same call in two cases. Editor cases queue an edit and open the editor in two steps that must stay in the right order. Heights are checked one point at a time. Please remove this repetition so that each case reads as its drawing, its edit and its expected result. No existing check may be lost or loosened.

The test that compares the table with the one-point cascade does several jobs in one loop body. It copies W into oraculo, removes the chosen points from that copy, removes the same rows from a table, applies the table, and then compares the two drawings. The comparison is the longest part, and it is one pattern written three times: assert that the counts match, then loop over the indices and compare element by element.

That pattern exists because an Arreglo is indexed by hand and its used range depends on the entity. Points and polylines run from 1 to their count, while triangles run from 0 to NTri inclusive. If the used range becomes a std::vector, the count and the elements are checked by a single equality, because vectors of different sizes are never equal. So I want one small template, tramo, which takes an array and its first and last index, both included.

Take an example where the ten points have X from 1 to 10 and quita is {3, 7}. The cascade leaves 1, 2, 4, 5, 6, 8, 9, 10. If the table removed only one of the two points, the present lines would stop at the count with 9 against 8 and would not say which point survived. With vectors, the same failure shows both lists, so the extra X can be seen at once. When the two drawings agree, both forms pass.

There is a small difference in how a failure proceeds. Today a wrong X or a wrong polyline is an EXPECT, so the loop goes on to the next element and the next round. I use ASSERT_EQ on the whole vector, which ends the test at the first round that differs. I accept that, because the one message already contains every element of the two vectors that differ. The set of drawings that pass is the same.

I considered a single helper that compares two whole Trabajo values with assertions inside it. The drawback is that a fatal assertion in a helper returns only from the helper, so the caller would carry on to the next round unless it was wrapped. Functions that return values and leave the assertions in the test body avoid this, and a failure then points at a line of the test itself.

The triangle comparison keeps its condition oraculo.NTri >= 1 and keeps looking at Tri1. This work is about repetition, so I do not change what is compared there. The range has to start at 0 for triangles, and the comment that explains the inclusive loop needs new wording because the loop disappears. If W.NTri were negative, tramo would return an empty vector, which cannot equal the two or more elements that the condition guarantees on the other side.

The cascade deserves a name of its own. It is the reference result of the test, and its order matters in two ways: points go from the highest index down, and for each point the triangles and polylines are handled before the point arrays. I move it into en_cascada, which takes the Trabajo by value, works on that copy and returns it. W is still untouched when the table is built afterwards, just as it is with the local copy today. The explanation about 3 and 7 moves with the loop.

The table of all points is built by the same expression in two tests, with todos() as its only varying-looking argument and an empty title. The list of indices serves no other purpose, so I fold it into a function that returns the table directly. It reads W at the moment of the call, exactly as the present expression does, so each test still has to create its points first.

For the editor cases, the awkwardness is in edita. It only pushes the edit onto ediciones_puntos, and the test must then call Puntos_Editor or Editor_Puntos_Sel on the next line. Forgetting that call, or putting it first, compiles without complaint. Since the scripted dialog accepts the table unchanged when no edit is queued, a command called too early would run without the intended edit. I let edita take the command as a function pointer and run it right after queueing. Both commands are plain void functions without parameters, so a pointer is enough and no extra std::function is needed.

The capture by value in edita has to stay. It may now look unnecessary, because the command runs before edita returns. However, a command that refuses to open the editor would leave the queued function in the deque, and references to the parameters would then dangle. I rewrite the comment to give this reason, since the present one says only that the edit runs later. The opening comment of the tests also describes queueing before calling, so it has to change too.

Heights are checked today by separate EXPECT_DOUBLE_EQ lines on PtoZ. In the selection case, the count 3 and the heights 0, 7, 7 take four lines. With a cotas function that returns the heights of all points, this is one comparison with {0, 7, 7}, and the count is covered by the size. A result with two points, or with 7 at the first point, fails under both the old and the new form.

In the case that edits all points, the present lines look only at the height of point 1: 0 after cancelling and 5 after accepting. The full lists are {0, 0} and {5, 0}. This also pins that the second point keeps its height and that the count stays at 2. Both follow from the case, because the accepted edit changes the z of the first row only and the cancelled one is not applied.

The reordering case gains in the same way. Its points have X 0, 1 and 2, and the origins end as 3, 1, 0 with a new row at X 9. The expected X values are therefore 2, 0, 9. The present lines assert the count 3 and the value 9 at the third point, and the other two positions are only implied by the text and polyline checks. Comparing with {2, 0, 9} states the new order directly and replaces both lines.

Vector equality on doubles is exact, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. That makes the checks slightly stricter, which is safe here: 0, 2, 5, 7 and 9 are represented exactly, and the table only carries them from row to point. The message checks and the direct command calls that expect a refusal stay as they are, because they involve no edit. No new test case is needed, since the existing ones exercise all the helpers.

@@ -2,8 +2,8 @@
  * Checks the point table: Tabla_De_Puntos turns points into rows, the rows are edited, and
  * Puntos_Aplica_Tabla writes them back and renumbers polylines and triangles. Each row carries in
  * origen the index of its point, which is how removed, reordered and added rows are told apart.
- * The first cases edit the table directly. The editor cases queue the edit with edita before
- * calling Puntos_Editor or Editor_Puntos_Sel, which run it as if the user had typed it.
+ * The first cases edit the table directly. The editor cases give edita the command, Puntos_Editor
+ * or Editor_Puntos_Sel, and the edit, which the command runs as if the user had typed it.
  */
 #include "work/seleccion_estado.h"
 #include "dibujo_prueba.h"
@@ -19,20 +19,47 @@
 
 namespace {
 
-std::vector<int32_t> todos() {
-    std::vector<int32_t> r;
-    for (int32_t i = 1; i <= W.NPuntos; ++i) r.push_back(i);
+// Elements desde..hasta of an array, both included. Comparing two of these checks the count and
+// every element at once.
+template <class T>
+std::vector<T> tramo(const Arreglo<T>& a, int32_t desde, int32_t hasta) {
+    std::vector<T> r;
+    for (int32_t i = desde; i <= hasta; ++i) r.push_back(a[i]);
     return r;
 }
 
-// Queues one edit of the table.
-void edita(std::function<void(Tabla_Puntos&)> f, bool acepta = true) {
-    // The edit runs later, when the editor opens, so f and acepta are captured by value; returning
-    // false stands for cancelling.
+// X and height of every point of a drawing, in order.
+std::vector<double> equis(const Trabajo& t) { return tramo(t.PtoX, 1, t.NPuntos); }
+std::vector<double> cotas(const Trabajo& t) { return tramo(t.PtoZ, 1, t.NPuntos); }
+
+// The table of all the points of the active drawing, in order.
+Tabla_Puntos tabla_de_todos() {
+    std::vector<int32_t> puntos;
+    for (int32_t i = 1; i <= W.NPuntos; ++i) puntos.push_back(i);
+    return Tabla_De_Puntos(W, puntos, QString());
+}
+
+// What is left of a drawing when the points `quita` go one by one through the one-point cascade.
+Trabajo en_cascada(Trabajo t, const std::set<int32_t>& quita) {
+    // Going from the highest down keeps the pending indices valid: removing 3 before 7 would
+    // turn 7 into 6.
+    for (auto it = quita.rbegin(); it != quita.rend(); ++it) {
+        Triangulos_Quita_Punto(t, *it);
+        Polilineas_Quita_Punto(t, *it, true, false);
+        Puntos_Quita_Punto(t, *it);
+    }
+    return t;
+}
+
+// Queues one edit of the table and runs `orden`, the command that opens the editor on it.
+void edita(void (*orden)(), std::function<void(Tabla_Puntos&)> f, bool acepta = true) {
+    // A command that does not open the editor leaves the edit in the queue after this returns, so
+    // f and acepta are captured by value; returning false stands for cancelling.
     Guion().ediciones_puntos.push_back([f, acepta](Tabla_Puntos& t) {
         f(t);
         return acepta;
     });
+    orden();
 }
 
 } // namespace
@@ -57,25 +84,15 @@
         // Both draws can coincide, and then a single point is removed.
         std::set<int32_t> quita{int32_t(1 + g() % 10), int32_t(1 + g() % 10)};
 
-        Trabajo oraculo = W;
-        // Going from the highest down keeps the pending indices valid: removing 3 before 7 would
-        // turn 7 into 6.
-        for (auto it = quita.rbegin(); it != quita.rend(); ++it) {
-            Triangulos_Quita_Punto(oraculo, *it);
-            Polilineas_Quita_Punto(oraculo, *it, true, false);
-            Puntos_Quita_Punto(oraculo, *it);
-        }
-        Tabla_Puntos t = Tabla_De_Puntos(W, todos(), QString());
+        const Trabajo oraculo = en_cascada(W, quita);
+        Tabla_Puntos t = tabla_de_todos();
         std::erase_if(t.filas, [&](const Tabla_Puntos::Fila& f) { return quita.count(f.origen) > 0; });
         Puntos_Aplica_Tabla(W, t);
-        ASSERT_EQ(W.NPuntos, oraculo.NPuntos);
-        for (int32_t i = 1; i <= W.NPuntos; ++i) EXPECT_EQ(W.PtoX[i], oraculo.PtoX[i]);
-        ASSERT_EQ(W.NPol, oraculo.NPol);
-        for (int32_t p = 1; p <= W.NPol; ++p) EXPECT_EQ(W.Poli_Datos[p], oraculo.Poli_Datos[p]);
+        ASSERT_EQ(equis(W), equis(oraculo));
+        ASSERT_EQ(tramo(W.Poli_Datos, 1, W.NPol), tramo(oraculo.Poli_Datos, 1, oraculo.NPol));
         if (oraculo.NTri >= 1) {
-            ASSERT_EQ(W.NTri, oraculo.NTri);
-            // Triangles count from 0 and NTri is the last index, hence the inclusive loop.
-            for (int32_t j = 0; j <= W.NTri; ++j) EXPECT_EQ(W.Tri1[j], oraculo.Tri1[j]);
+            // Triangles count from 0 and NTri is the last index, hence the range from 0.
+            ASSERT_EQ(tramo(W.Tri1, 0, W.NTri), tramo(oraculo.Tri1, 0, oraculo.NTri));
         }
     }
 }
@@ -86,7 +103,7 @@
     Dibujo_Puntos({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     W.PtoTxt[3] = QStringLiteral("nota");
     Pol({1, 3});
-    Tabla_Puntos t = Tabla_De_Puntos(W, todos(), QString());
+    Tabla_Puntos t = tabla_de_todos();
     // The origins go from 1, 2, 3 to 3, 2, 1, then to 3, 1 and finally 3, 1, 0. Old point 3 is now
     // 1 and old point 1 is now 2, so the polyline 1, 3 has to become 2, 1.
     std::swap(t.filas[0], t.filas[2]);
@@ -94,27 +111,24 @@
     // The final 0 is the origin of a row that comes from no existing point.
     t.filas.push_back({QStringLiteral("N"), QString(), 9, 9, 9, 1, 0});
     Puntos_Aplica_Tabla(W, t);
-    ASSERT_EQ(W.NPuntos, 3);
+    ASSERT_EQ(equis(W), (std::vector<double>{2, 0, 9}));
     EXPECT_EQ(W.PtoTxt[1], QStringLiteral("nota"));
     EXPECT_EQ(Polilineas_Coordenadas(),
               (std::vector<std::vector<std::tuple<double, double, double>>>{{{0, 0, 0}, {2, 0, 0}}}));
-    EXPECT_DOUBLE_EQ(W.PtoX[3], 9);
 }
 
 TEST(Rejilla, EditorDeTodosCapaNuevaYCancelar) {
     Dibujo_Puntos({{0, 0, 0}, {1, 0, 0}});
-    edita([](Tabla_Puntos& t) { t.filas[0].z = 5; }, false);
-    Puntos_Editor();
-    EXPECT_DOUBLE_EQ(W.PtoZ[1], 0);
-    edita([](Tabla_Puntos& t) {
+    edita(Puntos_Editor, [](Tabla_Puntos& t) { t.filas[0].z = 5; }, false);
+    EXPECT_EQ(cotas(W), (std::vector<double>{0, 0}));
+    edita(Puntos_Editor, [](Tabla_Puntos& t) {
         t.capas << QStringLiteral("Nueva");
         // A row's layer is a position in capas counted from 1, so the size after appending is the
         // new layer.
         t.filas[1].capa = int32_t(t.capas.size());
         t.filas[0].z = 5;
     });
-    Puntos_Editor();
-    EXPECT_DOUBLE_EQ(W.PtoZ[1], 5);
+    EXPECT_EQ(cotas(W), (std::vector<double>{5, 0}));
     ASSERT_EQ(W.NCapas, 3);
     EXPECT_EQ(W.Capa_Datos[3].Activa, -1);
     EXPECT_EQ(W.PtoCapa[2], 3);
@@ -130,18 +144,14 @@
     Pol({2, 3, 4});
     auto& s = Seleccion;
     s.NSelPol = 1, s.SelPol.Redim(1), s.SelPol[1] = 1; // its vertices, none picked by hand
-    edita([](Tabla_Puntos& t) {
+    edita(Editor_Puntos_Sel, [](Tabla_Puntos& t) {
         ASSERT_EQ(t.filas.size(), 3u);
         // Drops old point 2. Point 1 was not in the table, so its absence must not remove it; old
         // points 3 and 4 become 2 and 3.
         t.filas.erase(t.filas.begin());
         for (auto& f : t.filas) f.z = 7;
     });
-    Editor_Puntos_Sel();
-    ASSERT_EQ(W.NPuntos, 3);
-    EXPECT_DOUBLE_EQ(W.PtoZ[1], 0);
-    EXPECT_DOUBLE_EQ(W.PtoZ[2], 7);
-    EXPECT_DOUBLE_EQ(W.PtoZ[3], 7);
+    ASSERT_EQ(cotas(W), (std::vector<double>{0, 7, 7}));
     EXPECT_EQ(Vertices(1), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(Seleccion.NSelPto, 0);
 
